The checks on the JSON reader's nesting and member limits rest on hand-picked texts, while the random texts are read only with the default limits. Cases where a reader could miscount go unchecked: containers side by side, brackets inside strings, values that a repeated key replaces, and an object with very many members. The optional-returning reader is not checked with limits of its own either. I want these cases covered, and random texts checked against limits that just fit them and limits one lower, so that an off-by-one or a wrong count shows up.

The limits are a promise about exact counts. A text at the bound is read, and a text one beyond it is refused with the right limit named. The table already checks this for members, where the same ten-member object is read under `{10, 10}` and stops with "members" under `{10, 9}`. The case with three repeats of `a` under `{10, 1}` adds that a repeated key is one member. These are good anchors, but they are all single, simple shapes.

A reader can pass those member cases and still count wrongly. It might never lower its depth when an array closes, or add up members across the whole text instead of per object. It might take a bracket inside a string for nesting, or measure the finished value and so miss what a repeated key has overwritten. Each of these mistakes needs its own small text, and the table is the natural home because its rows already carry a text, its limits and the expected outcome.

The side-by-side rows show what is at stake. `[[],[],[],[]]` opens five arrays but is never more than two deep, so under `{2, 10}` it has to give "read", while a reader that forgot to count closings would report "depth". Two copies of the ten-member object in one array hold twenty members in total but ten in each object. Under `{2, 10}` that text also has to give "read".

The replaced values need a decision about what counts. The header says that the limits are checked as the text is read, so that nothing beyond them is ever built. In `{"a":[[[]]],"a":1}` the value that remains is a flat object, but the text goes four deep before the second `a` arrives. Under `{3, 10}` the expected outcome is therefore "depth". Likewise, `{"a":{"b":1,"c":2},"a":1}` under `{10, 1}` is "members", because the inner object has two keys even though it does not survive.

The two `json::try_parse` checks that follow the table pass no limits, so its second argument is not exercised there. The loop already has the text, the limits and the expected word for every row. One more expectation can therefore require that `json::try_parse` holds a value exactly when the row says "read". This covers a lowered depth and a lowered member bound without a second table, and both existing checks stay as they are.

Hand-written rows only cover mistakes I can think of, so I also want the random texts to test the limits. Today each one goes through `Json::parse` and `json::parse(text)` with the default limits, which says nothing about lower bounds. For every text I need the tightest limits that still fit it. Reading with exactly those must succeed, and lowering either one by one must stop the reading with that limit's name.

The measure must not come from the house reader, or the test would only compare that reader with itself. Walking the finished `Json` value is the obvious alternative, but it is wrong for the replaced values above: for `{"a":[[[]]],"a":1}` it would find depth 1 instead of 4. The library's parser accepts a callback that reports each start, key and end as the text goes by. `tightest` uses that callback and keeps one set of keys per open container, so for this text it gives depth 4 and one member.

Using a set for the keys makes a repeat count once, in line with the existing repeated-key row. Arrays get a set too, which stays empty, so that a start always pushes and an end always pops. The callback always returns true, so the library drops nothing. I also expect the parsed value not to be discarded, which uses the result instead of silently ignoring it.

Two tests now need the same generator, so it becomes a function, `random_text`, that takes the random engine by reference. Its body stays where it is with its indentation, and only its head and tail change. The engine with seed 20240611 remains in `ReadsAsTheLibraryReads` and lives across all 2000 rounds, so the draws come in the same order and that test reads the same texts as before. Copying the generator would have been simpler to place, but the two copies could drift apart.

Zero needs care at the lower end. A plain `null` has depth 0 and no members, so its fitting limits are `{0, 0}` and it must be read under them. There is nothing below zero to try, and subtracting from an unsigned zero would give a huge bound, so the new property lowers a limit only when it is above zero. An empty array fits `{1, 0}`, and lowering its depth gives `{0, 0}`, under which it must stop with "depth".

The object with 200 000 members is a separate matter, because the random objects draw their keys from a small pool and never come near that size. Its text ends with repeats of `7` and `199999`, so it has more entries than distinct keys. With the member bound at `COUNT` it must give "read", and at `COUNT - 1` it must give "members". This checks that the count still ignores repeats when members are found through a hash, at the cost of two more readings of that text.

The new expectations follow from what the reader's header promises, so I expect them to hold with the program as it stands. The new property has its own fixed seed and puts the text in the trace, which means a failure can be repeated and shows its input. Lowering one limit while the other still fits also makes the expected answer unambiguous, since only one bound can be crossed. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Reading JSON: the house reader gives what the JSON library's own reader gives, within limits on
 // nesting and members that hold for every JSON the program reads, and in time that grows with the
 // text alone.
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,29 @@
     } catch (const json::TooComplex& error) {
         return error.limit() == json::TooComplex::Limit::depth ? "depth" : "members";
     }
+}
+
+// The tightest limits that still let the text through: its deepest nesting, and the most distinct
+// keys of any one object. Counted by the library's own reader as the text goes by, so that a value
+// which a repeated key later replaces counts too.
+json::Limits tightest(const std::string& text) {
+    json::Limits out{0, 0};
+    std::vector<std::set<std::string>> open;  // the keys of each container not yet closed
+    const auto watch = [&](int, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back();
+            out.depth = std::max(out.depth, open.size());
+        } else if (event == Event::key) {
+            open.back().insert(parsed.get<std::string>());
+            out.members = std::max(out.members, open.back().size());
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        }
+        return true;
+    };
+    EXPECT_FALSE(Json::parse(text, watch).is_discarded());
+    return out;
 }
 
 TEST(JsonLimits, NestingAndMembersStopTheReadingAtTheirBound) {
@@ -62,10 +88,19 @@
         {"members beyond the bound", members, {10, 9}, "members"},
         // A repeated key is one member.
         {"repeated keys", "{\"a\":1,\"a\":2,\"a\":3}", {10, 1}, "read"},
+        // Nesting that closes is given back, and each object counts its own members.
+        {"arrays side by side", "[[],[],[],[]]", {2, 10}, "read"},
+        {"full objects side by side", "[" + members + "," + members + "]", {2, 10}, "read"},
+        // Brackets inside a string are text.
+        {"brackets in a string", "\"" + std::string(100000, '[') + "\"", {}, "read"},
+        // A value that a repeated key replaces has been read all the same.
+        {"a replaced value too deep", "{\"a\":[[[]]],\"a\":1}", {3, 10}, "depth"},
+        {"a replaced value too wide", "{\"a\":{\"b\":1,\"c\":2},\"a\":1}", {10, 1}, "members"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome(c.text, c.limits), c.expected);
+        EXPECT_EQ(json::try_parse(c.text, c.limits).has_value(), c.expected == std::string("read"));
     }
     EXPECT_FALSE(json::try_parse(nested(json::MAX_DEPTH + 1)));
     EXPECT_TRUE(json::try_parse(nested(json::MAX_DEPTH)));
@@ -92,12 +127,13 @@
     EXPECT_EQ(value["199999"], "last");
     EXPECT_EQ(value.begin().key(), "0");
     EXPECT_EQ(std::next(value.begin(), 7).key(), "7");
-}
-
-// Random texts (a fixed seed): the house reader and the library's own reader agree on every value,
-// member order and repeated key included.
-TEST(JsonProperty, ReadsAsTheLibraryReads) {
-    std::mt19937 random(20240611);
+    // The bound counts the keys without their repeats in an object of this size too.
+    EXPECT_EQ(outcome(text, {json::MAX_DEPTH, COUNT}), "read");
+    EXPECT_EQ(outcome(text, {json::MAX_DEPTH, COUNT - 1}), "members");
+}
+
+// A random JSON text: every kind of value, nested a few levels, with repeated keys.
+std::string random_text(std::mt19937& random) {
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::function<std::string(int)> value = [&](int depth) -> std::string {
         switch (depth > 4 ? pick(5) : pick(7)) {
@@ -120,13 +156,38 @@
             }
         }
     };
+    return value(0);
+}
+
+// Random texts (a fixed seed): the house reader and the library's own reader agree on every value,
+// member order and repeated key included.
+TEST(JsonProperty, ReadsAsTheLibraryReads) {
+    std::mt19937 random(20240611);
     for (int round = 0; round < 2000; ++round) {
-        const std::string text = value(0);
+        const std::string text = random_text(random);
         SCOPED_TRACE(text);
         const Json expected = Json::parse(text);
         const Json got = json::parse(text);
         ASSERT_EQ(got, expected);
         ASSERT_EQ(got.dump(), expected.dump());  // member order too
+    }
+}
+
+// Random texts (a fixed seed) against their own measure: each goes through with the limits that
+// just fit it, and stops at the lowered limit when either is one less.
+TEST(JsonProperty, LimitsStopExactlyBeyondTheirBound) {
+    std::mt19937 random(4711);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = random_text(random);
+        SCOPED_TRACE(text);
+        const json::Limits fit = tightest(text);
+        ASSERT_EQ(outcome(text, fit), "read");
+        if (fit.depth > 0) {
+            ASSERT_EQ(outcome(text, {fit.depth - 1, fit.members}), "depth");
+        }
+        if (fit.members > 0) {
+            ASSERT_EQ(outcome(text, {fit.depth, fit.members - 1}), "members");
+        }
     }
 }
 
